The delete tests barely cover a room whose folder also holds files the user put there. Such a room is only checked when a delete that was cut short is finished, and even then the check sees just that a folder exists, not that the user's files are still in it. Please cover these rooms for a delete that runs through, one that is refused, one whose folder gets locked after it is renamed aside, and one killed at any step. The tests should fail if the user's files go missing, because losing them is the worst thing a delete could do.

The promise about the user's own files is the one I least want to see broken: a room can be made again, but a text file that someone dropped into its folder cannot. In the present tests a folder gets such files through a direct insert into `folder.foldersWithUserFiles`, in the test that finishes an interrupted delete. The helper `storeFullRoom` takes only a name and makes only the room's own files, so the tests that go through `deleteWhole` with it never meet a user's file.

The second weakness is in `contentsOf`. Its comment says that it gives everything kept for the folder, but the string is built from the folder's existence, the text files, the samples, the dry files and the renders. The set of folders with user files is left out. A check that compares two results of `contentsOf` therefore cannot notice that the user's files are gone.

An example shows it. For a room stored as "Notes" with the user's files marked, `contentsOf` now gives "folder;", then the name file and room.json with their texts, then the three sound file names. That is what it gives for the same room without the mark. After the delete is finished, the present check expects "folder;", and an empty folder that has lost the user's files would give that same string.

So `contentsOf` has to report the user's files as an entry of their own. With "user files;" at the end, the same finished delete gives "folder;user files;", while an empty folder still gives "folder;". The expectation in the finishing test has to move with it, and it becomes stricter: the folder must be back, hold the user's files and hold nothing of the room's own. Rooms without the mark give the same string as before.

For making such rooms, I give `storeFullRoom` a second parameter that defaults to no user files. The calls that pass only a name keep their meaning, and a test that wants the other kind says so where it stores the room. I prefer a small enum to a `bool`, since `storeFullRoom("Doomed", true)` tells a reader nothing. The finishing test can then drop its direct insert and use the same option.

The expected end state depends on the kind of room, and several tests need it. A folder without user files should leave an empty string, and one with them should leave "folder;user files;". I put that choice in one function of the fixture, `contentsOnceDeleted`, so that the tests do not each spell out the string and drift apart from what `contentsOf` writes.

The plain case comes first: a delete that nothing stops. `deleteRoomFolderWhole` is documented to rename the folder aside, delete the room's files under that name and give the folder back if it holds files of the user's. The test should pin these three operations in order: the rename to the deleting name, the delete there, and the rename back. It should also check that the deleting name is empty, that the neighbouring room is unchanged and that only the neighbour is listed.

A second delete of the same identifier belongs in that test too. By then the folder exists but is no room, which differs from a folder that is missing altogether. The documented outcome is still `Deleted`, since nothing of the room is left under its identifier, and the user's files must survive this second pass as well. It is a cheap check, and it covers a user who tries again because the folder is still there on the disk.

The refused deletes already run through a table of cases, so I extend that table and leave the loop as it is. Each case gets a field for the kind of room, and the two obstacles appear once with and once without the user's files. The expected outcomes stay `FilesLocked` for a read-only folder of the room and `FolderLocked` for a read-only rooms folder. The loop's comparison with the contents before the attempt gains strength by itself, because `contentsOf` now includes the user's files.

There is also a gap between the question and the deed. The permission check can succeed, the rename can succeed, and the folder can become locked before its files go. I can reproduce this with the fake's `beforeFolderOperation`, which runs before `deleteRoomFolder` looks at `lockedFolders`: when the entry is the delete of the deleting name, the hook locks that folder. Locking it earlier would only give the refusal that the table already covers.

In that state the outcome should be `Deleted`, because the header defines it as nothing of the room being left under its identifier, and `finishRoomFolderDeletion` returns nothing that could change it. The folder waits complete under its deleting name, and a listing shows no room. Once the lock is gone, the next listing should finish the job. I run this for both kinds of room, because the end differs: an empty string for one, and "folder;user files;" under the old identifier for the other.

The kill test is the most valuable one to extend, since giving the folder back is one more step at which the program can die. For a plain room the fake announces the rename, the delete and five files, which makes seven steps. With the user's files the rename back probably makes it eight. A kill just before that last rename leaves a deleting folder with only the user's files in it, and the following listing has to bring it home.

I don't want two copies of that loop. A value-parameterised test would avoid them, but it would also change the name under which the existing test runs. An outer loop over the two kinds would indent the whole body once more. Instead the body becomes a member function of the fixture that takes the kind of room, and two short tests call it. The existing test keeps its name, and a failure shows by its test name which kind of room broke.

Inside that function, the counting room, the doomed room and the kept room all take the requested kind, so the number of steps matches the delete that is then killed. The expectation for a doomed room that is no longer whole becomes `contentsOnceDeleted(userFiles)`. For plain rooms this is still the empty string, so nothing is loosened. The check that only a kill before the first step leaves the whole room holds for both kinds, because a folder with only the user's files differs from the full contents recorded before the delete.

@@ -21,6 +21,13 @@
 namespace
 {
 
+// Whether a room's folder also holds files that the user put there, which no delete may take.
+enum class UserFiles
+{
+    Absent,
+    Present
+};
+
 // What stops the program in the middle of a delete, as a kill would.
 struct Killed
 {
@@ -29,8 +36,9 @@
 class RoomFolderDeletion : public ::testing::Test, protected test::RoomServicesFixture
 {
 protected:
-    // A room with files in every one of its folders, as the program makes them.
-    std::string storeFullRoom(const std::string& name)
+    // A room with files in every one of its folders, as the program makes them, and with files of
+    // the user's beside them when asked for.
+    std::string storeFullRoom(const std::string& name, UserFiles userFiles = UserFiles::Absent)
     {
         const std::string id = core::makeUuid();
         storeRoom(id, roomText(name));
@@ -38,6 +46,8 @@
         folder.samples[id] = {core::makeUuid() + ".wav"};
         folder.dry[id] = {"0123456789abcdef.wav"};
         folder.renders[id] = {"fedcba9876543210.wav"};
+        if (userFiles == UserFiles::Present)
+            folder.foldersWithUserFiles.insert(id);
         return id;
     }
 
@@ -52,8 +62,18 @@
             if (const auto found = files->find(folderName); found != files->end())
                 for (const std::string& file : found->second)
                     contents += file + ";";
+        if (folder.foldersWithUserFiles.count(folderName) != 0)
+            contents += "user files;";
         return contents;
     }
+
+    // What contentsOf gives for a room's identifier once the room is deleted.
+    static std::string contentsOnceDeleted(UserFiles userFiles)
+    {
+        return userFiles == UserFiles::Present ? "folder;user files;" : "";
+    }
+
+    void expectWholeOrGoneAfterAnyKill(UserFiles userFiles);
 
     std::vector<std::string> listedIds()
     {
@@ -87,6 +107,60 @@
     EXPECT_EQ(listedIds(), std::vector<std::string>{kept});
 }
 
+// The user's files outlive a delete that nothing stops: the folder comes back under the room's
+// identifier with only those in it, which is no room, and a second delete doesn't take them either.
+TEST_F(RoomFolderDeletion, GivesTheUsersFilesBackInTheSameDelete)
+{
+    const std::string doomed = storeFullRoom("Doomed", UserFiles::Present);
+    const std::string kept = storeFullRoom("Kept", UserFiles::Present);
+    const std::string keptBefore = contentsOf(kept);
+    const std::string aside = core::makeDeletingFolderName(doomed);
+
+    EXPECT_EQ(deleteWhole(doomed), RoomDeletion::Deleted);
+
+    EXPECT_EQ(folder.folderOperations,
+              (std::vector<std::string>{"rename " + doomed + " " + aside, "delete " + aside,
+                                        "rename " + aside + " " + doomed}));
+    EXPECT_EQ(contentsOf(doomed), contentsOnceDeleted(UserFiles::Present));
+    EXPECT_EQ(contentsOf(aside), "");
+    EXPECT_EQ(contentsOf(kept), keptBefore);
+    EXPECT_EQ(listedIds(), std::vector<std::string>{kept});
+
+    EXPECT_EQ(deleteWhole(doomed), RoomDeletion::Deleted);
+    EXPECT_EQ(contentsOf(doomed), contentsOnceDeleted(UserFiles::Present));
+}
+
+// A folder that gets locked between the rename and the delete of its files waits under its
+// deleting name, unlisted and with all it held; the first listing after the lock is gone finishes
+// the delete and gives back the user's files, where there are any.
+TEST_F(RoomFolderDeletion, AFolderLockedAfterTheRenameIsFinishedByALaterListing)
+{
+    for (const UserFiles userFiles : {UserFiles::Absent, UserFiles::Present})
+    {
+        folder = {};
+        const char* what = userFiles == UserFiles::Present ? "with user files" : "without user files";
+        const std::string id = storeFullRoom("Late", userFiles);
+        const std::string before = contentsOf(id);
+        const std::string aside = core::makeDeletingFolderName(id);
+        folder.beforeFolderOperation = [this, aside](const std::string& operation)
+        {
+            if (operation == "delete " + aside)
+                folder.lockedFolders.insert(aside);
+        };
+
+        EXPECT_EQ(deleteWhole(id), RoomDeletion::Deleted) << what;
+        EXPECT_TRUE(listedIds().empty()) << what;
+        EXPECT_EQ(contentsOf(id), "") << what;
+        EXPECT_EQ(contentsOf(aside), before) << what;
+
+        folder.beforeFolderOperation = nullptr;
+        folder.lockedFolders.clear();
+        EXPECT_TRUE(listedIds().empty()) << what;
+        EXPECT_EQ(contentsOf(id), contentsOnceDeleted(userFiles)) << what;
+        EXPECT_EQ(contentsOf(aside), "") << what;
+    }
+}
+
 // A room whose files can't all be removed, or whose folder the rooms folder won't let go, is left
 // exactly as it was, and the outcome says which.
 TEST_F(RoomFolderDeletion, LeavesARoomItCannotDeleteWholeAsItWas)
@@ -97,12 +171,18 @@
         bool filesLocked;
         bool renamesFail;
         RoomDeletion outcome;
+        UserFiles userFiles;
     };
-    for (const Case& c : {Case{"a folder of the room is read-only", true, false, RoomDeletion::FilesLocked},
-                          Case{"the rooms folder is read-only", false, true, RoomDeletion::FolderLocked}})
+    for (const Case& c :
+         {Case{"a folder of the room is read-only", true, false, RoomDeletion::FilesLocked, UserFiles::Absent},
+          Case{"the rooms folder is read-only", false, true, RoomDeletion::FolderLocked, UserFiles::Absent},
+          Case{"a folder of a room with user files is read-only", true, false, RoomDeletion::FilesLocked,
+               UserFiles::Present},
+          Case{"the rooms folder of a room with user files is read-only", false, true, RoomDeletion::FolderLocked,
+               UserFiles::Present}})
     {
         folder = {};
-        const std::string id = storeFullRoom("Stuck");
+        const std::string id = storeFullRoom("Stuck", c.userFiles);
         const std::string before = contentsOf(id);
         if (c.filesLocked)
             folder.lockedFolders.insert(id);
@@ -125,12 +205,13 @@
 
 // Killed after any number of its steps (each folder operation, and each file the delete removes),
 // a delete leaves either the whole room, listed, or a room that no longer lists; the next listing
-// (a later start) then finishes the delete, and the other rooms never change.
-TEST_F(RoomFolderDeletion, AKillAtAnyPointLeavesTheWholeRoomOrNoneThatLists)
+// (a later start) then finishes the delete, giving back the user's files where there are any, and
+// the other rooms never change.
+void RoomFolderDeletion::expectWholeOrGoneAfterAnyKill(UserFiles userFiles)
 {
     std::size_t steps = 0;
     {
-        const std::string id = storeFullRoom("Counted");
+        const std::string id = storeFullRoom("Counted", userFiles);
         const auto count = [&steps](const std::string&) { ++steps; };
         folder.beforeFolderOperation = count;
         folder.beforeFileRemoval = count;
@@ -141,8 +222,8 @@
     for (std::size_t killAt = 0; killAt <= steps; ++killAt)
     {
         folder = {};
-        const std::string doomed = storeFullRoom("Doomed");
-        const std::string kept = storeFullRoom("Kept");
+        const std::string doomed = storeFullRoom("Doomed", userFiles);
+        const std::string kept = storeFullRoom("Kept", userFiles);
         const std::string doomedBefore = contentsOf(doomed);
         const std::string keptBefore = contentsOf(kept);
         std::size_t done = 0;
@@ -169,7 +250,7 @@
         EXPECT_EQ(listedNow, whole) << "killed after " << killAt << " steps: a part of a room is listed";
         if (!whole)
         {
-            EXPECT_EQ(contentsOf(doomed), "") << "killed after " << killAt;
+            EXPECT_EQ(contentsOf(doomed), contentsOnceDeleted(userFiles)) << "killed after " << killAt;
             EXPECT_EQ(contentsOf(core::makeDeletingFolderName(doomed)), "")
                 << "killed after " << killAt << ": the listing did not finish the delete";
         }
@@ -178,13 +259,23 @@
     }
 }
 
+TEST_F(RoomFolderDeletion, AKillAtAnyPointLeavesTheWholeRoomOrNoneThatLists)
+{
+    expectWholeOrGoneAfterAnyKill(UserFiles::Absent);
+}
+
+// Giving the folder back is one more step that a kill can stop.
+TEST_F(RoomFolderDeletion, AKillAtAnyPointLosesNoFileOfTheUsers)
+{
+    expectWholeOrGoneAfterAnyKill(UserFiles::Present);
+}
+
 // What the user kept in a room's folder besides the room's own files is never deleted: once the
 // room's own files are gone, the folder comes back under the room's identifier holding only those,
 // which makes no room. While any file of the room's own is left, it stays aside.
 TEST_F(RoomFolderDeletion, FinishingADeleteGivesBackWhatIsNotTheRooms)
 {
-    const std::string id = storeFullRoom("Notes");
-    folder.foldersWithUserFiles.insert(id);
+    const std::string id = storeFullRoom("Notes", UserFiles::Present);
     const std::string aside = core::makeDeletingFolderName(id);
     ASSERT_TRUE(directory()->renameRoomFolder(id, aside));
     folder.lockedFolders.insert(aside);
@@ -196,7 +287,7 @@
     folder.lockedFolders.clear();
     EXPECT_TRUE(listedIds().empty());
     EXPECT_EQ(folder.folderOperations.back(), "rename " + aside + " " + id);
-    EXPECT_EQ(contentsOf(id), "folder;") << "nothing of the room's own came back";
+    EXPECT_EQ(contentsOf(id), contentsOnceDeleted(UserFiles::Present)) << "only the user's files come back";
     EXPECT_TRUE(listedIds().empty());
 
     const auto operations = folder.folderOperations.size();
